The archive tests check what lookup and extraction return, but they do not check the size and the digest that an archive reports for an entry without extracting it. Callers can use those answers to decide whether a copy elsewhere is still current, so a wrong one could go unnoticed. Please cover both: they should match the real bytes of stored, deflated, empty and folder entries, follow the same case folding as lookup, and stay as recorded when stored data is damaged. They should give no value for a missing name, for sizes the archive cannot back, or when no archive is open.

TAppArchive answers two questions about an entry without handing over its bytes: EntrySize gives the recorded uncompressed size, and EntryDigest adds the recorded CRC-32. The checks in the places I am looking at ask only FindFile and ExtractToStream. With nothing open, for example, the test expects -1 from FindFile and false from ExtractToStream for "vlr.ini", and it does not ask for a size or a digest. The summary at the top of the file does not mention recorded sizes or checksums among the covered cases either.

That gap matters because EntryDigest exists to tell whether a copy elsewhere still matches the entry. If it returned a wrong checksum, or the compressed size instead of the real one, extraction could still work perfectly and the existing checks would stay green. The consequence would be a stale copy taken for a current one, or a good copy replaced for no reason.

The expected values have to come from the entry's own data, not from the archive. Reading the CRC back out of the central directory would only show that two readers agree on the same field, so a checksum recorded wrongly would pass. I therefore compute the CRC-32 in the test with a short bitwise function. It needs no table and no extra library, and its speed is good enough for fixtures of this size. Because a mistake in that helper would be confusing, the test first asserts the standard check value: "123456789" must give 0xCBF43926.

The main test walks the shared kApp fixture, so stored, deflated, zero-length and folder entries are all asked the same way. For "app/index.html", whose data is "<html>hello</html>", EntrySize must give 18. For an empty entry the size is 0 and the helper also gives 0 as the checksum, since inverting the untouched start value 0xFFFFFFFF yields zero. I assert that the digest has a value before I dereference it, so a missing digest fails cleanly and names the entry.

Both functions take a name, so they should find entries by the same rule as lookup does. Asking for "APP/Index.HTML" must give the same 18 bytes, while "missing.txt" must give an empty optional from both functions. An empty optional and a size of zero mean different things here, because a zero-length file is a valid entry. That is why the missing cases check has_value instead of comparing with a number.

Damaged data needs its own test, because the right answer is less obvious. The digest describes what the archive recorded, and it is meant to be available without extracting anything. When one byte inside the 300000 stored bytes of "a.bin" is flipped, extraction must fail, but EntryDigest must still give 300000 and the CRC of the undamaged data. An implementation that computed the checksum from the stored bytes would give a different CRC and fail this test. I keep the extraction check beside it, so that the test also proves the flip really damaged the entry.

Sizes that the archive cannot back are the opposite case. The header promises nothing for such an entry, and the existing loop already opens archives with patched sizes for "hostile.bin" and expects extraction to fail. Asking EntrySize and EntryDigest in that loop covers each patched combination without building another table. Today a claimed size could leak out through EntrySize while extraction correctly refuses the entry, and that loop would still pass. With the new checks it fails, and the existing trace text says which combination caused it.

The last case is an archive that was never opened, where both functions must return an empty optional just as FindFile returns -1. Production code does not need to change, since these expectations follow from what the archive's interface already documents. The summary comment at the top gains the recorded sizes and checksums, so that it still describes what the cases cover.

@@ -3,9 +3,9 @@
  * name, together with TrustedEntrySize and TZipWriter. Archives come from BuildArchive, and
  * TOpenArchive keeps their bytes alive next to the archive reading them. Helpers read and patch
  * the central directory, so a test can record sizes that the data does not back, including sizes
- * placed in a ZIP64 extra field. The cases cover byte-exact extraction, ASCII-only case folding,
- * wrong passwords, damaged and truncated buffers, and the limit on how much room a claimed size
- * may reserve.
+ * placed in a ZIP64 extra field. The cases cover byte-exact extraction, the sizes and checksums
+ * reported without extracting, ASCII-only case folding, wrong passwords, damaged and truncated
+ * buffers, and the limit on how much room a claimed size may reserve.
  */
 #include "core/PlatformNames.h"
 #include "core/archive/AppArchive.h"
@@ -75,6 +75,49 @@
     EXPECT_TRUE(archive->ExtractToStream(entry.Name, stream)) << entry.Name;
     EXPECT_EQ(stream, "prefix:" + entry.Data) << entry.Name;  // appended, never rewound
   }
+}
+
+// The CRC-32 that ZIP records, computed from the plain bytes so that the expected value does not
+// come from the archive under test.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+TEST(AppArchive, SizeAndDigestMatchTheBytesOfTheEntry) {
+  ASSERT_EQ(Crc32("123456789"), 0xCBF43926u);  // the standard check value of CRC-32
+  TOpenArchive archive(BuildArchive(kApp));
+  ASSERT_TRUE(archive.Opened);
+  for (const TArchiveEntry& entry : kApp) {
+    EXPECT_EQ(archive->EntrySize(entry.Name), entry.Data.size()) << entry.Name;
+    const std::optional<TAppArchive::TEntryDigest> digest = archive->EntryDigest(entry.Name);
+    ASSERT_TRUE(digest.has_value()) << entry.Name;
+    EXPECT_EQ(digest->Size, entry.Data.size()) << entry.Name;
+    EXPECT_EQ(digest->Crc32, Crc32(entry.Data)) << entry.Name;
+  }
+  // Names fold as they do for FindFile, and a missing entry differs from an empty one.
+  EXPECT_EQ(archive->EntrySize("APP/Index.HTML"), 18u);
+  EXPECT_TRUE(archive->EntryDigest("APP/Index.HTML").has_value());
+  EXPECT_FALSE(archive->EntrySize("missing.txt").has_value());
+  EXPECT_FALSE(archive->EntryDigest("missing.txt").has_value());
+}
+
+TEST(AppArchive, DigestStaysAsRecordedWhenTheDataIsDamaged) {
+  const std::string data = Bytes(300000, 3);
+  std::string bytes = BuildArchive({{"a.bin", data}});
+  bytes[200000] ^= 0x5A;  // inside the stored data, which the digest must not be computed from
+  TOpenArchive archive(bytes);
+  ASSERT_TRUE(archive.Opened);
+  const std::optional<TAppArchive::TEntryDigest> digest = archive->EntryDigest("a.bin");
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(digest->Size, data.size());
+  EXPECT_EQ(digest->Crc32, Crc32(data));
+  std::string stream;
+  EXPECT_FALSE(archive->ExtractToStream("a.bin", stream));
 }
 
 TEST(AppArchive, LookupFoldsAsciiLettersOnly) {
@@ -287,6 +330,9 @@
       ASSERT_TRUE(opened.Opened);
       std::string stream;
       EXPECT_FALSE(opened->ExtractToStream("hostile.bin", stream));
+      // The claimed size must not be passed on to callers that only ask for it.
+      EXPECT_FALSE(opened->EntrySize("hostile.bin").has_value());
+      EXPECT_FALSE(opened->EntryDigest("hostile.bin").has_value());
       // The entry's claimed size must not reserve capacity. With 4000 real bytes the limit is
       // 69536.
       EXPECT_LE(stream.capacity(), data.size() + std::size_t{64} * 1024);  // no room made for what it claims
@@ -355,6 +401,8 @@
   std::string stream;
   EXPECT_EQ(archive.FindFile("vlr.ini"), -1);
   EXPECT_FALSE(archive.ExtractToStream("vlr.ini", stream));
+  EXPECT_FALSE(archive.EntrySize("vlr.ini").has_value());
+  EXPECT_FALSE(archive.EntryDigest("vlr.ini").has_value());
   // Open also refuses a null, empty buffer, leaving the archive as empty as before.
   EXPECT_FALSE(archive.Open(nullptr, 0));
   EXPECT_TRUE(stream.empty());
